Clean up the ledger tests so that opening the store, writing to it and inspecting it are each expressed in one place. Today both tests repeat the steps for opening and unwrapping the store, and the zero wait is spelled out at every inspection. Failure output is uneven too: one of the three openings prints the store's error, while the other two openings and the writes report only a bare boolean. A failed open or write should always show the store's own message, so that a broken run can be understood from its log. What the tests check must stay the same.

The two `Ledger` tests use the same three operations. They open a `store::Store` on a path, write to it through calls that return an `Error`, and look at the file with `store::Inspect(path, 0ms)`. Each test spells these operations out by hand. There are three calls to `store::Store::Open`, four calls to `store::Inspect` with the same `0ms`, and every write goes through `(*s)->`, because `s` is a `Result` that holds a `unique_ptr`.

The repetition has already led to a difference in behaviour. The last opening in the first test, the one stored in `again`, streams `again.error().message()` into its assertion. The two openings stored in `s` use a plain `ASSERT_TRUE(s)`. If one of those fails, GoogleTest reports that `s` is false, and the reason held in the `Result` is lost. The writes have the same weakness: `ASSERT_FALSE((*s)->PutJob(...))` only says that an `Error` converted to true.

I want one small function per operation. `openLedger` opens the store, records the error text as a test failure if that goes wrong, and otherwise returns the `unique_ptr` itself. `succeeded` turns an `Error` into a `::testing::AssertionResult` that carries the message. `inspectNow` holds the zero wait. The tests then read as the sequence of events they describe, and the messages no longer depend on what each call site remembered to stream.

A fixture class is the obvious alternative, since both tests also start with a `TempDir` and a path to `agent.db`. I decide against it. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning `Ledger` into a fixture would clash with any plain `TEST(Ledger, ...)` linked into the same program. Whether there is one would have to be checked, and renaming the suite would change the test names that people filter on. The two setup lines are short, so they can stay in each test.

`openLedger` cannot do the whole job of `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` in the helper and return a null pointer, and each test keeps its own `ASSERT_TRUE` on that pointer so that it stops before dereferencing it. A failed opening then produces two entries in the log: the first has the store's message and the second marks where the test gave up. I accept that small redundancy.

For the writes I prefer a helper that takes an `Error` over one that wraps `PutJob`. `SetCredentials` returns an `Error` as well, so one function serves both kinds of write. The job entries also keep their designated initialisers at the call site, where a reader can see which ids and states are stored. The assertion becomes `ASSERT_TRUE(succeeded(...))`, which also removes the double negative of asserting false to mean success.

Take a failing case first. Suppose `Store::Open` returns an error whose text is "database is locked" at the first opening. Under the present lines the log says only that the value of `s` is false where true was expected. Under the new lines it also contains "open ledger: database is locked", and the test still stops at the same point. In the same way, a `PutJob` that returns an error with the text "ledger is closed" shows that text next to the failed assertion, where today only the boolean appears.

Now the ordinary case. Writing jobs "a" and "b" as "done" and "c" as "error" returns three empty `Error` values. Today each of them converts to false and satisfies `ASSERT_FALSE`; afterwards `succeeded` returns `AssertionSuccess()` and satisfies `ASSERT_TRUE`. The inspection that follows still expects two "done" and one "error", and the reopened ledger still has to hold 3 jobs.

Lifetimes need some care, because both tests rely on the store being closed at the end of an inner scope. `openLedger` moves the pointer out of its local `Result`, so the variable in the test is the only owner and the store is destroyed at the same closing brace as before. The inspection stored in `held` still runs while that owner is alive, so it still has to fail. `inspectNow` returns the `Result` by value, so `held.error()` and `seen->states` remain usable exactly as now.

The helpers belong in the existing anonymous namespace, just above the first test that uses them. They need `<memory>` for the returned pointer and `<utility>` for `std::move`, so I include both directly instead of relying on the store's header. No new test case is called for: the existing assertions already pin down the behaviour of the ledger, and each of them keeps its condition. The thing to verify is that both tests still pass under their present names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "store/inspect.h"
 #include "store/store.h"
@@ -68,49 +70,71 @@
   }
 }
 
+// Opens the ledger as the agent does. Null when that fails, with the store's error already
+// recorded as a test failure; the caller still has to stop its test.
+std::unique_ptr<store::Store> openLedger(const std::filesystem::path& path) {
+  auto s = store::Store::Open(path);
+  if (!s) {
+    ADD_FAILURE() << "open ledger: " << s.error().message();
+    return nullptr;
+  }
+  return std::move(*s);
+}
+
+// An Error as an assertion's result, so that a failed write shows its text.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Inspects the ledger with a zero wait: a look at a held file fails instead of blocking.
+Result<store::Inspection> inspectNow(const std::filesystem::path& path) {
+  return store::Inspect(path, 0ms);
+}
+
 TEST(Ledger, InspectionCountsStatesAndNeverCreatesTheFile) {
   TempDir dir;
   const auto path = dir.path() / "agent.db";
-  EXPECT_FALSE(store::Inspect(path, 0ms));
+  EXPECT_FALSE(inspectNow(path));
   EXPECT_FALSE(std::filesystem::exists(path));
   {
-    auto s = store::Store::Open(path);
+    auto s = openLedger(path);
     ASSERT_TRUE(s);
-    ASSERT_FALSE((*s)->SetCredentials({"c-1", "secret-token", "Org"}));
-    ASSERT_FALSE((*s)->PutJob({.JobID = "a", .State = "done"}));
-    ASSERT_FALSE((*s)->PutJob({.JobID = "b", .State = "done"}));
-    ASSERT_FALSE((*s)->PutJob({.JobID = "c", .State = "error"}));
+    ASSERT_TRUE(succeeded(s->SetCredentials({"c-1", "secret-token", "Org"})));
+    ASSERT_TRUE(succeeded(s->PutJob({.JobID = "a", .State = "done"})));
+    ASSERT_TRUE(succeeded(s->PutJob({.JobID = "b", .State = "done"})));
+    ASSERT_TRUE(succeeded(s->PutJob({.JobID = "c", .State = "error"})));
     // While the agent holds it, a look fails at once instead of waiting on it.
-    auto held = store::Inspect(path, 0ms);
+    auto held = inspectNow(path);
     // The store is still open in this scope, so an inspection with a zero wait must fail at once
     // rather than block.
     ASSERT_FALSE(held);
     EXPECT_NE(held.error().message().find("database is locked"), std::string::npos);
   }
-  auto seen = store::Inspect(path, 0ms);
+  auto seen = inspectNow(path);
   ASSERT_TRUE(seen) << seen.error().message();
   EXPECT_EQ(seen->integrity, "ok");
   EXPECT_EQ(seen->states, (std::map<std::string, int64_t>{{"done", 2}, {"error", 1}}));
   ASSERT_TRUE(seen->credentials);
   EXPECT_EQ(seen->credentials->ComputerID, "c-1");
   // The agent opens it again after the look, with what it wrote.
-  auto again = store::Store::Open(path);
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ((*again)->Jobs(SystemTime{}).size(), 3u);
+  auto again = openLedger(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Jobs(SystemTime{}).size(), 3u);
 }
 
 TEST(Ledger, ADamagedFileIsReportedNotRepaired) {
   TempDir dir;
   const auto path = dir.path() / "agent.db";
   {
-    auto s = store::Store::Open(path);
+    auto s = openLedger(path);
     ASSERT_TRUE(s);
     // Two hundred jobs with 200-byte messages make the file well over 8192 bytes, so the 4096
     // bytes written at half its size land past its first 4096 bytes and inside it.
     for (int i = 0; i < 200; ++i) {
-      ASSERT_FALSE((*s)->PutJob({.JobID = "job-" + std::to_string(i),
-                                 .State = "done",
-                                 .Message = std::string(200, 'x')}));
+      ASSERT_TRUE(succeeded(s->PutJob({.JobID = "job-" + std::to_string(i),
+                                       .State = "done",
+                                       .Message = std::string(200, 'x')})));
     }
   }
   const auto size = std::filesystem::file_size(path);
@@ -120,7 +144,7 @@
     f.seekp(static_cast<std::streamoff>(size / 2));
     f << std::string(4096, '\x5a');
   }
-  auto seen = store::Inspect(path, 0ms);
+  auto seen = inspectNow(path);
   // Either result counts as reported: a refusal to read the file, or an integrity result other
   // than "ok".
   const bool reported = !seen || seen->integrity != "ok";
